The tests for replacements checked against a movie leave gaps. An accepted replacement is only tested for being accepted, so a check that hands on the wrong name or file to the save still passes. Refused picture fits are compared by message alone, not for having failed. No test gives several replacements of one kind to the check at once. Please have the tests pin the names and values handed on, including a non-ASCII export name and a name given twice, and show that one refused picture or fit refuses the usable one beside it.

The weak spot is the branch for cases with `c.id >= 0`. It calls `checkedChanges`, expects `checked.ok()` and continues. The call returns a `Result<Replacements>`, and those replacements are what a save applies, yet the test never looks at them. A check that returned an empty map, or a map keyed by the character id instead of the name given, would satisfy this branch.

The slot "12" shows it with values. In the fixture, bitmap 11 is exported as "12" and a separate bitmap has id 12. If the check returned {"11": png} for this slot, the present line would still pass, because `ok()` is true. The new line compares `*checked` with `Replacements{{c.slot, value}}`, so only {"12": png} passes. Keeping the name as the key is also what the declaration of `checkedChanges` promises: name to value, the name in Windows-1252.

Reading `*checked` needs a value to be there, so the expectation on `ok()` has to become an assertion. Otherwise a wrong refusal would dereference an empty optional. The cost is that a failing accepted case ends the loop, but the refused cases just below already use `ASSERT_FALSE` in the same way, so the two branches now behave alike. I also compare the result with `wellFormed` for the same change, since that function is documented to give the replacements in the form the check takes them.

The second gap is in the fits. Both refusals compare `report().text()` only. In this code base a `Report` can carry messages without having failed, because `note` adds a text while the operation goes on. If `checkedFits` accepted logo=fill and merely noted the line, the present comparison would hold. The refusals therefore need `EXPECT_FALSE(checked.ok())` as well as the exact text.

I put the fit refusals in a table, in the same shape as the cases of the other tests. The two existing messages stay word for word. I add "logo" with "Cover", because a fit is one of three lower-case words and anything else is refused, and the names "1" and "Logo", because a fit must name the picture change exactly. For instance, "Logo" with "stretch" has to give "--fit Logo=stretch: no picture 'Logo' is replaced (--image Logo=FILE)", even though "logo" is among the pictures.

Each refused fit is given alone, after a usable one and before it. The usable one is "5" with "contain". It deliberately has a different name from every refused entry: a name given twice takes the last fit, and I do not want to settle here whether an earlier bad fit for the same name is still refused. I also pin the plain case of no fits, which must succeed with an empty map.

The third gap is that these tests only hand `checkedChanges` one change at a time, so the rule that a name given twice takes the last value is untested for replacements, although the fits test has it. The new test gives "logo" with the first file, a non-ASCII name, "3", and then "logo" again with a second file. The expected result has three entries, and "logo" maps to the second file. An implementation that inserted into the map without overwriting would return the first file for "logo" and fail.

Both files for "logo" are valid PNGs, written under different names. The header does not say whether an overridden value is still checked, so a broken first file would make the test guess. Two usable files avoid that question and still tell the first value from the last by path.

The non-ASCII name needs something in the movie to match. I add bitmap 14 to the fixture and export it under the UTF-8 bytes "gr\xC3\xBCn", which is how a movie of version 8 stores its names. The user's slot is the same UTF-8 text, while the map must hold the Windows-1252 form "gr\xFCn". This covers the conversion through an accepted check of replacements, where until now only `wellFormed` is asked about such a name, as `checkedFits` is for fits. The count at the start of the ExportAssets body has to go from 3 to 4 with the new pair, or the reader would ignore it.

I keep that name out of the table with the slot lookups. That table passes the slot both to the find functions and to `checkedChanges`, and the two expect different encodings: the lookups take product text, the check takes UTF-8. An ASCII slot is the same in both, but this one is not. A separate test is clearer than a second slot column that would matter for a single row.

The same new test covers refusal among several pictures. A change without a name, the unknown slot "99" and the shape 7 are each placed before and after a usable "logo", and each must refuse the whole list with its own line alone. I put only one bad change in a list, because whether two bad ones are reported together or only the first is not something the declarations state. The texts for "99" and 7 follow the pattern the single cases already pin, so nothing new is assumed about wording.

In the first test I add one expectation to the loop: with each refused change, `wellFormed` must still return the "logo" entry that stands next to it. At present it is asked about the refused change alone, where an empty map is right, and the only mixed list below has an empty name. A version that gave up on the whole list at a character Windows-1252 lacks would pass today and fail with the new line, which matters because the conversions start from this result.

I considered passing a `Conversions` object to the check as well, to show that the verdict is the same when the files are already converted. That is a different question, about who reads a file, and it brings threads and the font engine into tests that are about names and values. I leave it out and keep to what the check returns and refuses.

The opening comment speaks only of replacements refused before the check looks at the movie. The file already tests more than that, and with the results pinned the description would be plainly wrong, so I reword it to cover the refusals and what is handed on. The fixture's comment gains the new bitmap. Nothing in the program changes, and the new expectations rest on the behaviour its headers declare and on messages the tests already hold.

@@ -1,5 +1,6 @@
-// Replacements in a form the check refuses before it looks at the movie: the cells of a
-// sheet reach it without the command line's reading of NAME=VALUE.
+// Replacements checked for a movie: those refused for their form before the check looks at
+// the movie (the cells of a sheet reach it without the command line's reading of
+// NAME=VALUE), those refused for what the movie holds, and what is handed on to the save.
 #include "publish/SlotChanges.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,15 @@
         EXPECT_FALSE(checked.ok()) << c.message;
         EXPECT_EQ(checked.report().text(), c.message);
         EXPECT_TRUE(wellFormed({c.change}).empty()) << c.message;
+        // It is left out alone: the change beside it stays.
+        EXPECT_EQ(wellFormed({c.change, {"logo", "a.png"}}), (Replacements{{"logo", "a.png"}})) << c.message;
     }
     // A name in Windows-1252 is kept in the code page movies store names in.
     EXPECT_EQ(wellFormed({{"J\xC3\xB6rg", "a.png"}, {"", "b.png"}}), (Replacements{{"J\xF6rg", "a.png"}}));
 }
 
-// Bitmaps 1 (exported as "logo"), 3, 11 (exported as "12") and 12; shape 7 (exported as
+// Bitmaps 1 (exported as "logo"), 3, 11 (exported as "12"), 12 and 14 (exported as
+// "gr\xC3\xBCn", UTF-8 as a movie of version 8 stores it); shape 7 (exported as
 // "shape"); sound 4; DefineFont2 5 "Title" and 13 "5"; DefineFont 8; DefineText 9; a
 // DefineBitsJPEG3 10.
 Bytes slotMovie() {
@@ -73,7 +77,9 @@
         .tag(35, le16(10) + test::le32(4) + Bytes{0xFF, 0xD8, 0xFF, 0xD9})
         .tag(20, bitmap(11))
         .tag(20, bitmap(12))
-        .tag(56, le16(3) + le16(1) + cstr("logo") + le16(11) + cstr("12") + le16(7) + cstr("shape"))
+        .tag(20, bitmap(14))
+        .tag(56, le16(4) + le16(1) + cstr("logo") + le16(11) + cstr("12") + le16(7) + cstr("shape") + le16(14) +
+                     cstr("gr\xC3\xBCn"))
         .showFrame()
         .build();
 }
@@ -129,7 +135,10 @@
         const std::string value = valueOf(c.kind);
         const auto checked = checkedChanges(movie, c.kind, {{c.slot, value}});
         if (c.id >= 0) {
-            EXPECT_TRUE(checked.ok()) << checked.report().text();
+            ASSERT_TRUE(checked.ok()) << checked.report().text();
+            // Handed on under the name given, not under the id of the character found.
+            EXPECT_EQ(*checked, (Replacements{{c.slot, value}}));
+            EXPECT_EQ(*checked, wellFormed({{c.slot, value}}));
             continue;
         }
         ASSERT_FALSE(checked.ok());
@@ -149,11 +158,68 @@
     EXPECT_EQ(*fits, (PictureFits{
                          {"logo", PictureFit::Stretch}, {"5", PictureFit::Cover}, {"Bild \x80", PictureFit::Contain}}));
 
-    EXPECT_EQ(checkedFits(pictures, {{"logo", "fill"}}).report().text(),
-              "--fit: 'logo=fill' is not NAME=cover, NAME=contain or NAME=stretch");
-    // A fit names the picture as its --image does: the id 5 is not the name "05".
-    EXPECT_EQ(checkedFits(pictures, {{"05", "cover"}}).report().text(),
-              "--fit 05=cover: no picture '05' is replaced (--image 05=FILE)");
+    const auto none = checkedFits(pictures, {});
+    ASSERT_TRUE(none.ok()) << none.report().text();
+    EXPECT_TRUE(none->empty());
+
+    const struct {
+        SlotChange fit;
+        std::string message;
+    } refused[] = {
+        {{"logo", "fill"}, "--fit: 'logo=fill' is not NAME=cover, NAME=contain or NAME=stretch"},
+        {{"logo", "Cover"}, "--fit: 'logo=Cover' is not NAME=cover, NAME=contain or NAME=stretch"},
+        // A fit names the picture as its --image does: the id 5 is not the name "05".
+        {{"05", "cover"}, "--fit 05=cover: no picture '05' is replaced (--image 05=FILE)"},
+        {{"1", "cover"}, "--fit 1=cover: no picture '1' is replaced (--image 1=FILE)"},
+        {{"Logo", "stretch"}, "--fit Logo=stretch: no picture 'Logo' is replaced (--image Logo=FILE)"},
+    };
+    const SlotChange usable = {"5", "contain"};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.message);
+        // Alone, after a fit that can be used and before it.
+        for (const auto& given : {std::vector<SlotChange>{c.fit}, std::vector<SlotChange>{usable, c.fit},
+                                  std::vector<SlotChange>{c.fit, usable}}) {
+            const auto checked = checkedFits(pictures, given);
+            EXPECT_FALSE(checked.ok());
+            EXPECT_EQ(checked.report().text(), c.message);
+        }
+    }
+}
+
+// Changes of one kind are handed on together: each name once, in the code page movies
+// store names in, with the last value given for it. One refused refuses them all.
+TEST(SlotChanges, ChangesOfOneKindAreTakenOrRefusedTogether) {
+    test::TempDir dir;
+    test::PngPicture picture{.width = 2, .height = 2, .colorType = PNG_COLOR_TYPE_GRAY};
+    picture.rows.assign(2, Bytes(2, 0x80));
+    const std::string png = dir.write("p.png", test::encodePng(picture));
+    const std::string later = dir.write("later.png", test::encodePng(picture));
+    SWFFile movie = test::readMovie(slotMovie(), "slots.swf");
+
+    const std::vector<SlotChange> changes = {{"logo", png}, {"gr\xC3\xBCn", png}, {"3", png}, {"logo", later}};
+    const auto taken = checkedChanges(movie, ChangeKind::Picture, changes);
+    ASSERT_TRUE(taken.ok()) << taken.report().text();
+    EXPECT_EQ(*taken, (Replacements{{"3", png}, {"gr\xFCn", png}, {"logo", later}}));
+    EXPECT_EQ(*taken, wellFormed(changes));
+
+    const struct {
+        SlotChange change;
+        std::string message;
+    } refused[] = {
+        {{"", png}, text("form.notInForm", {"--image", "=" + png, text("form.exportFile")})},
+        {{"99", png}, "--image 99=" + png + ": the movie exports no picture named '99'"},
+        {{"7", png}, "--image 7=" + png + ": character 7 is a shape (DefineShape), not a picture"},
+    };
+    const SlotChange usable = {"logo", png};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.message);
+        for (const auto& given :
+             {std::vector<SlotChange>{usable, c.change}, std::vector<SlotChange>{c.change, usable}}) {
+            const auto checked = checkedChanges(movie, ChangeKind::Picture, given);
+            EXPECT_FALSE(checked.ok());
+            EXPECT_EQ(checked.report().text(), c.message);
+        }
+    }
 }
 
 }  // namespace
